The file helpers are meant to treat C:\x and \\?\C:\x as the same path, but the tests barely check this. The attribute cases pass plain drive paths only, and the existence, move and search tables hold just a single prefixed row each. Run the existence, move, delete, attribute and wildcard search cases with both spellings and expect identical results. Also check that what is done through one spelling is seen through the other, for folders, moves, attributes, search records and INI files. A failure should show which spelling broke.

The file helpers promise one thing above all: a path is put into the long form before the system call, so a caller may pass C:\x or \\?\C:\x and get the same answer. The tests should hold that promise down for each kind of operation they already cover. At present they mostly pass drive paths as a user would type them and leave the prefixed spelling to chance.

The attribute test shows the gap most clearly. Each call in it, whether SetFileAttributesLong, ClearFileAttributes, ResetFileAttributes or win::GetFileAttributesW, gets a literal such as C:\f or C:\link without a prefix. If one of these calls mishandled a path that already carries the prefix, for instance by putting a second one in front, the whole test would still pass.

The move table has one row with a prefixed source, \\?\C:\d1 going to C:\d3, and that is a success row. Its refusals are not tried with a prefixed path. Error codes are where a path form is most likely to matter, because a badly parsed path tends to turn file-not-found into path-not-found or into an invalid name.

The simplest remedy would be to double the rows of each table. That does not work for moves and deletes, because their rows consume the files they act on: once C:\ro is deleted, a second row for \\?\C:\ro would rightly report ERROR_FILE_NOT_FOUND. Looping over the two spellings inside a test has the same flaw unless the tree is rebuilt on each pass.

A value-parameterised fixture fits better. FileUtilsFormTest derives from FileUtilsTest and from ::testing::WithParamInterface, so each run gets its own SetUp, its own temporary tree and its own TearDown. The tests keep their tables and expected values, and only the spelling handed to the code under test differs. The expectations are therefore written once, which is exactly the claim I want to make: same rows, same results.

The parameter is a small enum, TPathForm, with Plain and Long. A name generator turns it into the last part of the test name, so a failing run reads as Plain or Long without anyone decoding an index. The failure messages of the tables print the path actually passed, so a broken row shows its spelling there as well.

The prefixed spelling has to come from somewhere, and AddLongPathPrefix is the tempting source. I avoid it because it is itself under test: a fault there would change the input and the helper's inner conversion together, and the two could cancel out. LongForm puts the four characters in front by hand and leaves a path alone when it already starts with them. The second rule matters for table rows that are prefixed already, such as the \\?\C:\d1 move. In the Plain run that row still mixes a long source with a plain target, and in the Long run both sides are long.

Take the delete row C:\target\x as an example. Today the loop passes exactly that string to DeleteFileLong and expects ERROR_PATH_NOT_FOUND. Afterwards the Plain run does the same, while the Long run passes \\?\C:\target\x to a fresh tree and expects the same code. The unmapped letter works alike: Q:\x becomes \\?\Q:\x and must still give ERROR_PATH_NOT_FOUND.

For a move, C:\d1 prefixed by hand in the table stays \\?\C:\d1 in both runs, while its target C:\d3 becomes \\?\C:\d3 in the Long run. The sentinel 12345 is still stored right before the call, and the two QString values are built ahead of it, so nothing stands between the sentinel and MoveFileLong. The expected last error for that row remains 0.

Running the same rows twice does not prove that both spellings reach the same entry when they are mixed within one test. For that I want cases that act through Form and look through OtherForm. Because the fixture is parameterised, each of these runs in both directions: written long and read plain, then written plain and read long.

For folders, ForceDirectoriesLong makes C:\a\b\c\ in one form, and the host folder must then list only a, which would expose a stray folder created from a misread prefix. The other form must find the chain and be able to extend it with d. CreateDirectoryLong in one form followed by the same folder in the other must fail with ERROR_ALREADY_EXISTS. Moves get a refused and a successful pair with the source and target in different forms, and the file contents are checked on the host side. A read-only file set through one form must read as archive plus read-only through the other, must be cleared through it, and must be deletable through it after being set again.

A search record should not depend on the spelling either. I compare the name, attributes, size, folder flag and write time of two searches for the same entry, and I check the name against a fixed value, so that a prefix leaking into cFileName is caught even if it leaks into both. These searches pass false for UTC detection, since that flag concerns the drive's file system rather than the entry. For INI files, one key is written through each form into the same document, and both keys must be readable through both forms. That also shows that the second write loads the first one instead of starting a new document.

Some consequences need attention. The converted tests now belong to FileUtilsFormTest and carry the PathForms prefix and a form suffix in their full names, so any filter that names them by their former suite would have to follow; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P may stand before the TEST_P definitions, so I keep it next to the fixture, where the meaning of the parameter is explained. The opening comment of the file also gains a sentence about the two runs.

No expectation is loosened. Every value in the converted tests stays as it stands, and the Plain run repeats today's inputs exactly. What the tests pin down beyond that is agreement between the two spellings, both in separate trees and within a single one. Should a helper ever stop normalising its path, the Long run or one of the mixed cases should fail and name the form that broke.

@@ -5,7 +5,8 @@
  * writes a fake mountinfo under a proc root, so C: lies on the ext4 root entry and F: on a vfat
  * entry. It maps both letters through the drive table and clears the drives cache before and after
  * each test. Failures are checked against win:: error codes, either returned or read through
- * win::GetLastError.
+ * win::GetLastError. The tests on FileUtilsFormTest run twice, with plain drive paths and with the
+ * same paths behind the long-path prefix, and expect the same results from both runs.
  */
 #include "common/FileUtils.h"
 
@@ -80,6 +81,41 @@
     testsupport::TempDir f_Dir;
 };
 
+// The two ways a caller may spell the same drive path.
+enum class TPathForm { Plain, Long };
+
+// Puts the prefix in front by hand: AddLongPathPrefix is itself under test, so the inputs must not
+// come from it. A path that already has the prefix stays as it is. Only drive paths are passed in.
+QString LongForm(const QString &p_strPath)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    return p_strPath.startsWith(prefix) ? p_strPath : prefix + p_strPath;
+}
+
+// Runs a test once per path form, each time on a fresh tree, so tests that move or delete their
+// files can use the same rows in both runs.
+class FileUtilsFormTest : public FileUtilsTest, public ::testing::WithParamInterface<TPathForm>
+{
+protected:
+    // The path in the form of this run.
+    QString Form(const char16_t *p_szPath) const { return InForm(p_szPath, GetParam() == TPathForm::Long); }
+    // The same path in the form of the other run; it differs from Form only for a plain path.
+    QString OtherForm(const char16_t *p_szPath) const { return InForm(p_szPath, GetParam() != TPathForm::Long); }
+
+private:
+    static QString InForm(const char16_t *p_szPath, bool p_bLong)
+    {
+        const QString path = QString::fromUtf16(p_szPath);
+        return p_bLong ? LongForm(path) : path;
+    }
+};
+
+// The form ends the test name, so a failure tells which spelling broke.
+INSTANTIATE_TEST_SUITE_P(PathForms, FileUtilsFormTest, ::testing::Values(TPathForm::Plain, TPathForm::Long),
+                         [](const ::testing::TestParamInfo<TPathForm> &p_Info) {
+                             return std::string(p_Info.param == TPathForm::Long ? "Long" : "Plain");
+                         });
+
 TEST(FileUtilsPathForm, LongPathPrefixes)
 {
     // Each row gives an input, the result of adding the prefix and the result of removing it.
@@ -127,7 +163,7 @@
     EXPECT_EQ((TCvFileAttributes{faReadOnly, faError}).Bits(), 0x21);
 }
 
-TEST_F(FileUtilsTest, ExistenceTests)
+TEST_P(FileUtilsFormTest, ExistenceTests)
 {
     Make(QStringLiteral("file"));
     MakeDir(QStringLiteral("dir"));
@@ -157,14 +193,14 @@
         {u"Q:\\file", false, false},
     };
     for (const auto &c : cases) {
-        const QString path = QString::fromUtf16(c.path);
+        const QString path = Form(c.path);
         EXPECT_EQ(FileExistsLong(path), c.file) << path.toStdString();
         EXPECT_EQ(DirectoryExistsLong(path), c.dir) << path.toStdString();
         EXPECT_EQ(PathExistsLong(path), c.file || c.dir) << path.toStdString();
     }
 }
 
-TEST_F(FileUtilsTest, MovesNeverOverwrite)
+TEST_P(FileUtilsFormTest, MovesNeverOverwrite)
 {
     Make(QStringLiteral("a"), "A");
     Make(QStringLiteral("b"), "B");
@@ -191,12 +227,13 @@
         {u"\\\\?\\C:\\d1", u"C:\\d3", true, 0},
     };
     for (const auto &c : cases) {
+        const QString from = Form(c.from);
+        const QString to = Form(c.to);
         // A sentinel is stored first, so each row proves MoveFileLong wrote the code itself,
         // clearing it to 0 on success.
         win::SetLastError(12345);
-        EXPECT_EQ(MoveFileLong(QString::fromUtf16(c.from), QString::fromUtf16(c.to)), c.ok)
-            << QString::fromUtf16(c.from).toStdString() << " -> " << QString::fromUtf16(c.to).toStdString();
-        EXPECT_EQ(win::GetLastError(), c.error) << QString::fromUtf16(c.from).toStdString();
+        EXPECT_EQ(MoveFileLong(from, to), c.ok) << from.toStdString() << " -> " << to.toStdString();
+        EXPECT_EQ(win::GetLastError(), c.error) << from.toStdString() << " -> " << to.toStdString();
     }
     // The refused target kept its content, "a" moved into d2 as a2, and d1 moved with its file
     // through a long-prefixed source.
@@ -235,7 +272,7 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_NOT_SAME_DEVICE);
 }
 
-TEST_F(FileUtilsTest, DeleteResetsReadOnlyAndRefusesFolders)
+TEST_P(FileUtilsFormTest, DeleteResetsReadOnlyAndRefusesFolders)
 {
     Make(QStringLiteral("ro"));
     // SetFileAttributesLong returns 0 on success, and the read-only attribute removes every write
@@ -264,14 +301,16 @@
         {u"C:\\target\\x", win::ERROR_PATH_NOT_FOUND},
         {u"Q:\\x", win::ERROR_PATH_NOT_FOUND},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DeleteFileLong(QString::fromUtf16(c.path)), c.result) << QString::fromUtf16(c.path).toStdString();
+    for (const auto &c : cases) {
+        const QString path = Form(c.path);
+        EXPECT_EQ(DeleteFileLong(path), c.result) << path.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(Native(QStringLiteral("ro"))));
     EXPECT_EQ(testsupport::readFile(Native(QStringLiteral("target"))), QByteArray("T"));
     EXPECT_TRUE(QFileInfo(Native(QStringLiteral("dir"))).isDir());
 }
 
-TEST_F(FileUtilsTest, AttributesMapToWriteBitsAndNeverFollowLinks)
+TEST_P(FileUtilsFormTest, AttributesMapToWriteBitsAndNeverFollowLinks)
 {
     Make(QStringLiteral("f"));
     Make(QStringLiteral(".hidden"));
@@ -281,32 +320,32 @@
 
     // With no attribute store on the host, a plain file reads as archive, a dot name adds hidden,
     // a folder reads as directory only and a link reads as a reparse point.
-    EXPECT_EQ(win::GetFileAttributesW(QStringLiteral("C:\\f")), win::FILE_ATTRIBUTE_ARCHIVE);
-    EXPECT_EQ(win::GetFileAttributesW(QStringLiteral("C:\\.hidden")),
+    EXPECT_EQ(win::GetFileAttributesW(Form(u"C:\\f")), win::FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(win::GetFileAttributesW(Form(u"C:\\.hidden")),
               win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(win::GetFileAttributesW(QStringLiteral("C:\\dir")), win::FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_TRUE(win::GetFileAttributesW(QStringLiteral("C:\\link")) & win::FILE_ATTRIBUTE_REPARSE_POINT);
-
-    EXPECT_EQ(SetFileAttributesLong(QStringLiteral("C:\\f"), win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN), 0u);
+    EXPECT_EQ(win::GetFileAttributesW(Form(u"C:\\dir")), win::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(win::GetFileAttributesW(Form(u"C:\\link")) & win::FILE_ATTRIBUTE_REPARSE_POINT);
+
+    EXPECT_EQ(SetFileAttributesLong(Form(u"C:\\f"), win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN), 0u);
     EXPECT_FALSE(IsWritable(QStringLiteral("f")));
     // Hidden does not stick on a file: only read-only, mapped to the write bits, is kept next to
     // archive.
-    EXPECT_EQ(win::GetFileAttributesW(QStringLiteral("C:\\f")), win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(ClearFileAttributes(QStringLiteral("C:\\f")));
+    EXPECT_EQ(win::GetFileAttributesW(Form(u"C:\\f")), win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(ClearFileAttributes(Form(u"C:\\f")));
     EXPECT_TRUE(IsWritable(QStringLiteral("f")));
 
     // Through a link nothing changes: neither the link nor its target.
-    EXPECT_EQ(SetFileAttributesLong(QStringLiteral("C:\\link"), win::FILE_ATTRIBUTE_READONLY), 0u);
+    EXPECT_EQ(SetFileAttributesLong(Form(u"C:\\link"), win::FILE_ATTRIBUTE_READONLY), 0u);
     EXPECT_TRUE(IsWritable(QStringLiteral("target")));
     // Folders have no read-only attribute to set.
-    EXPECT_EQ(SetFileAttributesLong(QStringLiteral("C:\\dir"), win::FILE_ATTRIBUTE_READONLY), 0u);
+    EXPECT_EQ(SetFileAttributesLong(Form(u"C:\\dir"), win::FILE_ATTRIBUTE_READONLY), 0u);
     EXPECT_TRUE(IsWritable(QStringLiteral("dir")));
 
     // The codes tell a missing last component apart from a file standing where a folder is
     // expected; ResetFileAttributes reports any failure as false.
-    EXPECT_EQ(SetFileAttributesLong(QStringLiteral("C:\\missing"), 0x80), win::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(SetFileAttributesLong(QStringLiteral("C:\\f\\x"), 0x80), win::ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(ResetFileAttributes(QStringLiteral("C:\\missing")));
+    EXPECT_EQ(SetFileAttributesLong(Form(u"C:\\missing"), 0x80), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetFileAttributesLong(Form(u"C:\\f\\x"), 0x80), win::ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(ResetFileAttributes(Form(u"C:\\missing")));
 }
 
 TEST_F(FileUtilsTest, CreatingFolders)
@@ -365,7 +404,7 @@
     return names;
 }
 
-TEST_F(FileUtilsTest, SearchWithWildcards)
+TEST_P(FileUtilsFormTest, SearchWithWildcards)
 {
     MakeDir(QStringLiteral("d/sub"));
     for (const char *name : {"a.txt", "B.TXT", "c.log", "noext", ".hidden", "a.txt.bak"})
@@ -396,7 +435,7 @@
     };
     for (const auto &c : cases) {
         uint32_t error = 99;
-        const QString pattern = QString::fromUtf16(c.pattern);
+        const QString pattern = Form(c.pattern);
         EXPECT_EQ(FoundNames(pattern, error), c.names) << pattern.toStdString();
         EXPECT_EQ(error, c.error) << pattern.toStdString();
     }
@@ -492,4 +531,114 @@
     EXPECT_FALSE(IniSectionExists(QStringLiteral("C:\\folder.ini"), QStringLiteral("S")));
 }
 
+// The tests below act through one path form and look through the other. Both runs together cover
+// each direction.
+
+TEST_P(FileUtilsFormTest, FoldersMadeInOneFormExistInTheOther)
+{
+    uint32_t error = 99;
+    EXPECT_TRUE(ForceDirectoriesLong(Form(u"C:\\a\\b\\c\\"), error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(QFileInfo(Native(QStringLiteral("a/b/c"))).isDir());
+    // Nothing but "a" appears in the drive root, so no part of the prefix became a folder.
+    EXPECT_EQ(QDir(Native(QString())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"a"});
+    EXPECT_TRUE(DirectoryExistsLong(OtherForm(u"C:\\a\\b\\c")));
+
+    // The other form goes on from the levels that are already there.
+    error = 99;
+    EXPECT_TRUE(ForceDirectoriesLong(OtherForm(u"C:\\a\\b\\c\\d"), error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(QFileInfo(Native(QStringLiteral("a/b/c/d"))).isDir());
+
+    error = 99;
+    EXPECT_TRUE(CreateDirectoryLong(Form(u"C:\\a\\new\\"), error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(CreateDirectoryLong(OtherForm(u"C:\\a\\new"), error));
+    EXPECT_EQ(error, win::ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(CreateDirectoryLong(Form(u"C:\\x\\y"), error));
+    EXPECT_EQ(error, win::ERROR_PATH_NOT_FOUND);
+}
+
+TEST_P(FileUtilsFormTest, MovesMixTheForms)
+{
+    Make(QStringLiteral("a"), "A");
+    Make(QStringLiteral("b"), "B");
+
+    // An existing target is recognized in whichever form it is given.
+    EXPECT_FALSE(MoveFileLong(Form(u"C:\\a"), OtherForm(u"C:\\b")));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(testsupport::readFile(Native(QStringLiteral("b"))), QByteArray("B"));
+
+    EXPECT_TRUE(MoveFileLong(Form(u"C:\\a"), OtherForm(u"C:\\c")));
+    EXPECT_EQ(win::GetLastError(), 0u);
+    EXPECT_EQ(testsupport::readFile(Native(QStringLiteral("c"))), QByteArray("A"));
+    EXPECT_FALSE(PathExistsLong(OtherForm(u"C:\\a")));
+}
+
+TEST_P(FileUtilsFormTest, AttributesSetInOneFormShowInTheOther)
+{
+    Make(QStringLiteral("ro"));
+    ASSERT_EQ(SetFileAttributesLong(Form(u"C:\\ro"), win::FILE_ATTRIBUTE_READONLY), 0u);
+    EXPECT_EQ(win::GetFileAttributesW(OtherForm(u"C:\\ro")),
+              win::FILE_ATTRIBUTE_ARCHIVE | win::FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(ClearFileAttributes(OtherForm(u"C:\\ro")));
+    EXPECT_TRUE(IsWritable(QStringLiteral("ro")));
+
+    // Read-only again, the file is still deleted through the other form.
+    ASSERT_EQ(SetFileAttributesLong(Form(u"C:\\ro"), win::FILE_ATTRIBUTE_READONLY), 0u);
+    EXPECT_EQ(DeleteFileLong(OtherForm(u"C:\\ro")), 0u);
+    EXPECT_FALSE(PathExistsLong(Form(u"C:\\ro")));
+}
+
+TEST_P(FileUtilsFormTest, SearchRecordsAgreeInBothForms)
+{
+    Make(QStringLiteral("big.bin"), QByteArray(70000, 'z'));
+    MakeDir(QStringLiteral("sub"));
+
+    const struct {
+        const char16_t *path, *name;
+        bool dir;
+    } cases[] = {
+        {u"C:\\big.bin", u"big.bin", false},
+        {u"C:\\sub", u"sub", true},
+    };
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        TFileIterationInfo one, other;
+        EXPECT_EQ(FindFirstLong(Form(c.path), one, false), 0u) << name.toStdString();
+        EXPECT_EQ(FindFirstLong(OtherForm(c.path), other, false), 0u) << name.toStdString();
+        // The name is checked against a fixed value, so a prefix leaking into both records shows.
+        EXPECT_EQ(one.m_FDW.cFileName, name);
+        EXPECT_EQ(other.m_FDW.cFileName, name);
+        EXPECT_EQ(IsFindDirectory(one), c.dir) << name.toStdString();
+        EXPECT_EQ(IsFindDirectory(other), c.dir) << name.toStdString();
+        EXPECT_EQ(GetFindAttributes(one), GetFindAttributes(other)) << name.toStdString();
+        EXPECT_EQ(GetFindSize(one), GetFindSize(other)) << name.toStdString();
+        EXPECT_EQ(one.m_FDW.ftLastWriteTime.dwHighDateTime, other.m_FDW.ftLastWriteTime.dwHighDateTime);
+        EXPECT_EQ(one.m_FDW.ftLastWriteTime.dwLowDateTime, other.m_FDW.ftLastWriteTime.dwLowDateTime);
+        FindCloseLong(one);
+        FindCloseLong(other);
+    }
+}
+
+TEST_P(FileUtilsFormTest, IniFileIsSharedByBothForms)
+{
+    MakeDir(QStringLiteral("cfg"));
+    // One key goes in through each form; the second write must keep the first key.
+    IniWriteString(Form(u"C:\\cfg\\Layout.ini"), QStringLiteral("LAYOUT"), QStringLiteral("frmMain"),
+                   QStringLiteral("1,2"));
+    IniWriteString(OtherForm(u"C:\\cfg\\Layout.ini"), QStringLiteral("LAYOUT"), QStringLiteral("frmSub"),
+                   QStringLiteral("3,4"));
+    for (const QString &file : {Form(u"C:\\cfg\\Layout.ini"), OtherForm(u"C:\\cfg\\Layout.ini")}) {
+        EXPECT_TRUE(IniSectionExists(file, QStringLiteral("LAYOUT"))) << file.toStdString();
+        EXPECT_EQ(IniReadString(file, QStringLiteral("LAYOUT"), QStringLiteral("frmMain"), QString()),
+                  QStringLiteral("1,2")) << file.toStdString();
+        EXPECT_EQ(IniReadString(file, QStringLiteral("LAYOUT"), QStringLiteral("frmSub"), QString()),
+                  QStringLiteral("3,4")) << file.toStdString();
+    }
+    // Both writes went to one file.
+    EXPECT_EQ(QDir(Native(QStringLiteral("cfg"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"Layout.ini"});
+}
+
 } // namespace
